The end-to-end runs over many inputs all sit in one test, so a failure in one area reports the whole lot, and no area can be run by itself. Cases that need a different build, with or without libarchive, are passed over without any trace in the report. Full JSON records, with factors and their structure, are checked only on an archive, so a build without libarchive never checks them. Split the runs by topic, report the build-dependent ones as skipped where they do not apply, and check full JSON on plain files too.

At present `inputsandoptions` builds a `corpus`, fills one array of `corpuscase` and loops over it. Operands with `--merge`, lists of paths, a walked directory and compressed files are all entries of that array. The loop sets a `SCOPED_TRACE` with the full command, so a failure can be located once somebody reads the output. The test name, however, says nothing about which area broke, and a test filter can only select all of the cases or none of them.

The second problem is the `build` field. It is 1 for a case that needs libarchive, -1 for a case that needs its absence, and 0 otherwise. The loop begins with a comparison against `packing` and does `continue` when the case belongs to the other build. Nothing is printed at that point. A build that has lost its libarchive define by accident therefore reports the same green test as a build that really read the archives.

A concrete pair shows this. The case with `$D/a.gz` and `$D/b.xz` carries `build` 1. When `packing` is false, the expression `packing ? -1 : 1` gives 1, the comparison holds, and the case is dropped. When `packing` is true, the expression gives -1, so that case runs, and the one that expects "built without libarchive" is dropped instead. In both builds the report is one passed test, with no hint that anything was left out.

The third problem is a gap in coverage that follows from the second. The JSON record with both `factors` as text and a `structure` array is expected only for `$D/t.tar.gz`, and that case is marked as needing libarchive. The JSON cases on plain files use `--summary`, where `factors` holds the objects themselves, or end in an error. A build without libarchive thus never compares a full record, although the format has nothing to do with compression.

I want one test per topic: operands and merging, lists, the walked directory, packed inputs, and the build without libarchive. The build condition then belongs to a whole test rather than to a single case, because the packed cases already stand next to each other and the opposite case is the last one. `GTEST_SKIP` at the top of those two tests states the reason in the report. The `build` field has no reader left after that, so it goes, and so do its values in the cases.

Another way is to put the two build-dependent tests under `#if defined(FACPOLY_ARCHIVE)`. That would hide them again, since a test that is not compiled does not appear in the report at all. It would also let the unused half stop compiling without anyone noticing. A run-time check on `packing` keeps both halves compiled everywhere and leaves a visible skipped entry. I also considered a parameterized test with one instance per case, but the commands make poor test names, and numbered instances say less than five topics do.

The split needs a shared place for the directory and the loop. Making a fresh `corpus` in each test body would work, but its constructor runs shell commands that pack archives, one of them with a member meant to be too large to hold in memory. Doing that five times in one process is waste. As far as the cases show, the runs only read these files, so sharing one directory is safe and the order of the tests does not matter.

The lifetime of the shared directory needs care. A function-local static `corpus` looks simplest, but its destructor removes the directory at process exit. The test helpers include `inchild`, which runs code in a child process, and the library fails by ending the process with status 1. If such a child is forked while the static exists and ends through `exit`, it would run the destructor and delete the directory that the parent still uses. Whether that happens depends on which tests share a binary and in which order they run, and I do not want to depend on either.

So I make the fixture hold a pointer, created in `SetUpTestSuite` and deleted in `TearDownTestSuite`. An exiting child does not delete a heap object behind a raw pointer, and the directory is gone as soon as the suite is done. Resetting the pointer to null also keeps repeated runs clean, because each repetition sets the suite up again. These hooks and `GTEST_SKIP` need GoogleTest 1.10 or later. The project probably has that already, but it still has to be checked.

The loop moves into a `check` function of the fixture and does the same work as before. It runs each case with `--threads=1` and `--threads=4`, replaces `$D`, masks the times and the tally, and compares standard output, standard error and the status. The expectations stay non-fatal, so one bad case does not hide the cases after it. The format option stays available as `m`, now a member, which means the existing cases read as they do today.

`check` takes a vector of cases, since each test now has its own number of them. `corpuscase` remains an aggregate, so the nested braces still initialise it, and dropping the last member only shortens the cases that set it. The damaged archive case, for example, ends in `1, 1` today, status and then build. It will end in `1`, which is the status alone.

For the JSON gap I add one case with two plain operands, `$D/a.txt` and `$D/tree/b.txt`, under `--json --quiet`. The first record should have `n` 4, four terms, an empty content, the factors `x3+x0` and `x2+x1`, and two structure entries of two terms each. The second should have `n` 7, content `x5`, the factor `x6+1` and one structure entry. These are the values already expected for the same files as archive members, with only the `file` field changed, and they agree with the textual factors in `listed` and `listedb`.

That new case goes with the operands, so it runs in both builds. Under the present code, a build without libarchive compares no record with a `structure` array. Afterwards it compares two records on each thread count, one with a single factor and one with two. This pins the separators inside both arrays as well as the order of factors and their descriptions. I leave the archive case as it is, because the member names in `file` and the warning that names a member are matters of their own.

The test name `inputsandoptions` disappears, while the suite name `corpora` stays. A filter on the suite therefore still selects everything, but one on the full old name would match nothing. The build probably discovers tests by itself, though any script that spells out the old name has to be checked. If the runner starts each test in its own process, the directory is made once per process. That costs some time, but it is harmless because `mkdtemp` gives every process its own path.

@@ -67,7 +67,6 @@
     std::vector<std::string> args; // "$D" is the corpus directory
     std::string out, err;
     int status;
-    int build = 0; // 1: a case of a build with libarchive, -1: of one without
 };
 
 // Whether this build reads compressed files and archives.
@@ -84,11 +83,44 @@
     "$D/tree/sub/c.txt:1: warning: 2 empty lines before the first monomial: read as the "
     "constant 1, once\n";
 
-TEST(corpora, inputsandoptions)
-{
-    corpus c;
+// One corpus for the tests below, and the loop that runs their cases. It goes
+// with the suite, not at exit: a forked child that exits must leave it alone.
+class corpora : public testing::Test {
+protected:
+    static void SetUpTestSuite() { files = new corpus; }
+    static void TearDownTestSuite()
+    {
+        delete files;
+        files = nullptr;
+    }
+
+    // Every case on one thread and on several: both streams and the status.
+    static void check(const std::vector<corpuscase> &cases)
+    {
+        for (const corpuscase &k : cases) {
+            for (const char *threads : {"--threads=1", "--threads=4"}) {
+                std::vector<std::string> args{threads};
+                for (const std::string &a : k.args) args.push_back(files->at(a));
+                std::string trace = "facpoly";
+                for (const std::string &a : args) trace += " " + a;
+                SCOPED_TRACE(trace);
+                fullrun r = runwithinput(args, "");
+                EXPECT_EQ(masktimes(r.out), files->at(k.out));
+                EXPECT_EQ(masktally(r.err), files->at(k.err));
+                EXPECT_EQ(r.status, k.status);
+            }
+        }
+    }
+
+    static corpus *files;
     const std::string m = "--format=monomials";
-    const corpuscase cases[] = {
+};
+
+corpus *corpora::files = nullptr;
+
+TEST_F(corpora, operands)
+{
+    const std::vector<corpuscase> cases = {
         // Each file its own polynomial; --merge their sum.
         {{m, "--quiet", "$D/a.txt", "$D/tree/b.txt"}, listed + std::string(listedb), "", 0},
         {{m, "--quiet", "--merge", "$D/a.txt", "$D/tree/b.txt"},
@@ -107,10 +139,34 @@
         // declared (each full term of this N would take 64 MB).
         {{"--merge", "--quiet", "536870911", "$D/far1.txt", "$D/far2.txt"},
          "f1 := x2+x1;\nf2 := x536870911+1;\n", "", 0},
+        // Full JSON of plain files, in every build: factors and structure.
+        {{m, "--json", "--quiet", "$D/a.txt", "$D/tree/b.txt"},
+         "{\"index\": 1, \"file\": \"$D/a.txt\", \"n\": 4, \"terms_read\": 4, "
+         "\"terms\": 4, \"content\": \"\", \"factors\": [\"x3+x0\", \"x2+x1\"], \"structure\": "
+         "[{\"variables\": [\"x0\", \"x3\"], \"terms\": 2, \"degree\": 1}, {\"variables\": "
+         "[\"x1\", \"x2\"], \"terms\": 2, \"degree\": 1}]}\n"
+         "{\"index\": 2, \"file\": \"$D/tree/b.txt\", \"n\": 7, \"terms_read\": 2, "
+         "\"terms\": 2, \"content\": \"x5\", \"factors\": [\"x6+1\"], \"structure\": "
+         "[{\"variables\": [\"x6\"], \"terms\": 2, \"degree\": 1}]}\n",
+         "", 0},
+    };
+    check(cases);
+}
+
+TEST_F(corpora, pathlists)
+{
+    const std::vector<corpuscase> cases = {
         // A list of paths, one a line or NUL-separated, after the operands.
         {{m, "--quiet", "--files-from=$D/list"}, listedb + std::string(listed), "", 0},
         {{m, "--quiet", "--null", "--files-from", "$D/nulls", "$D/tree/sub/c.txt"},
          listedc + std::string(listed) + listedb, warnc, 0},
+    };
+    check(cases);
+}
+
+TEST_F(corpora, walked)
+{
+    const std::vector<corpuscase> cases = {
         // A directory walked in name order, as --summary and JSON lines.
         {{m, "--summary", "-r", "$D/tree"},
          "n=7 file=$D/tree/b.txt\n#f = 2\ntime = #\ncontent: x5\n"
@@ -127,8 +183,16 @@
          "\"terms\": 2, \"content\": \"\", \"factors\": [{\"variables\": [\"x7\"], \"terms\": 2, "
          "\"degree\": 1}]}\n",
          warnc, 0},
+    };
+    check(cases);
+}
+
+TEST_F(corpora, packed)
+{
+    if (!packing) GTEST_SKIP() << "built without libarchive";
+    const std::vector<corpuscase> cases = {
         // Compressed files are one input each, an archive's members theirs.
-        {{m, "--quiet", "$D/a.gz", "$D/b.xz"}, listed + std::string(listedb), "", 0, 1},
+        {{m, "--quiet", "$D/a.gz", "$D/b.xz"}, listed + std::string(listedb), "", 0},
         {{m, "--json", "--quiet", "$D/t.tar.gz"},
          "{\"index\": 1, \"file\": \"$D/t.tar.gz:a.txt\", \"n\": 4, \"terms_read\": 4, "
          "\"terms\": 4, \"content\": \"\", \"factors\": [\"x3+x0\", \"x2+x1\"], \"structure\": "
@@ -142,7 +206,7 @@
          "[{\"variables\": [\"x7\"], \"terms\": 2, \"degree\": 1}]}\n",
          "$D/t.tar.gz:tree/sub/c.txt:1: warning: 2 empty lines before the first monomial: read "
          "as the constant 1, once\n",
-         0, 1},
+         0},
         // A member too large to hold, read as a stream, then a small one.
         {{m, "--json", "--summary", "--quiet", "$D/big.tar.gz"},
          "{\"index\": 1, \"file\": \"$D/big.tar.gz:big.txt\", \"n\": 3, \"terms_read\": 300001, "
@@ -151,29 +215,24 @@
          "\"terms\": 4, \"content\": \"\", \"factors\": [{\"variables\": [\"x0\", \"x3\"], "
          "\"terms\": 2, \"degree\": 1}, {\"variables\": [\"x1\", \"x2\"], \"terms\": 2, "
          "\"degree\": 1}]}\n",
-         "", 0, 1},
+         "", 0},
         // A damaged archive: one line, status 1, and the run goes on.
         {{m, "$D/bad.tar.gz", "--quiet", "$D/a.txt"}, listed,
-         "$D/bad.tar.gz: damaged compressed file or archive: truncated gzip input\n", 1, 1},
+         "$D/bad.tar.gz: damaged compressed file or archive: truncated gzip input\n", 1},
+    };
+    check(cases);
+}
+
+TEST_F(corpora, withoutlibarchive)
+{
+    if (packing) GTEST_SKIP() << "built with libarchive";
+    const std::vector<corpuscase> cases = {
         // Without libarchive a compressed file still reads as what it is.
         {{m, "--quiet", "$D/a.gz"}, "",
          "$D/a.gz: a compressed file or archive, and this facpoly is built without libarchive\n",
-         1, -1},
-    };
-    for (const corpuscase &k : cases) {
-        if (k.build == (packing ? -1 : 1)) continue;
-        for (const char *threads : {"--threads=1", "--threads=4"}) {
-            std::vector<std::string> args{threads};
-            for (const std::string &a : k.args) args.push_back(c.at(a));
-            std::string trace = "facpoly";
-            for (const std::string &a : args) trace += " " + a;
-            SCOPED_TRACE(trace);
-            fullrun r = runwithinput(args, "");
-            EXPECT_EQ(masktimes(r.out), c.at(k.out));
-            EXPECT_EQ(masktally(r.err), c.at(k.err));
-            EXPECT_EQ(r.status, k.status);
-        }
-    }
+         1},
+    };
+    check(cases);
 }
 
 } // namespace
